The output box tests judge where the text lies for just one long, two-coloured text in its normal look. The greyed text, the text that returns after hiding and the text drawn after an event are judged by colour alone, so a box that drew them in the wrong place would pass. The hidden test also promises the frame in its name but never looks at it. Please have the tests check that the text is centred in these situations and for a very short text, and that hiding the box leaves its outer edge unchanged. The existing colour checks and tolerances must stay.

The test that checks centring walks the field inside the frame pixel by pixel, tracks `minX`, `maxX`, `minY` and `maxY` for everything that is not white, and tracks `blackRight` and `redLeft` for the exact colours. It then compares the middle of the ink with the middle of the box. The measurement is sound, but it is written inline, so no other test can use it without copying about thirty lines.

That explains the gap in the other tests. The greyed test counts pixels in `disabledBlue`, `red` and `black`. The hidden test counts `hiddenGrey` and, after `SetState(1)`, some red. The event test counts black and red after `RaiseEvent`. Each of these counts says which colour is present and says nothing about where it is. A drawing path that placed the text at the left border would satisfy all of them.

The greyed look shows the risk best. The header describes `DrawOutputText` as drawing the text centred on the field, and uniformly in the disabled colour while greyed. A special case for the colour probably sits close to the code that places the text, so the placement could go wrong for one look only. Suppose the greyed letters covered columns 2 to 49 of the box, which is 120 pixels wide. The present checks pass, because blue is found and red and black are not. With the centring check, the middle of the ink is (2 + 50 - 1) / 2 = 25, the middle of the box is 59, and the distance of 34 exceeds the slack of 3.

The hidden test has a different hole. Its name says that the frame is shown, but its first check compares the count of `hiddenGrey` with `Area(box)`, and both of these leave out two pixels on each side. For this box the area is 116 * 36 = 4176. If the hidden area were painted over the whole window, frame included, the count inside would still be 4176 and the test would pass. Only a look at the border itself can tell the two cases apart.

So I want two measurements available to every test in the fixture: the extent of the ink and the colours along the outer edge. Both fit next to `Area`, as static functions that take a `const TOutputBox*` and read the pixels from the window through `GetWindowPixel`. That keeps the principle of judging what was really painted instead of asking the box about itself.

For the extent I use `TRect` instead of four loose integers with inverted start values. Its `|` operator ignores an empty operand, so a default rectangle can simply accumulate one-pixel rectangles, and it stays empty when there is no ink. `InkOf` returns a small struct holding the rectangle around all ink and a map with one rectangle per exact colour. A blended pixel at the edge of a letter widens the first rectangle and gets its own entry in the map, so it does not disturb the black and red limits. This matches how the inline loop treats such pixels.

One detail needs care. `TRect` excludes its right and bottom edges, while `maxX`, `maxY` and `blackRight` are the last coordinates that contain ink. The comparisons therefore subtract 1 from `Right()` and `Bottom()`. With ink in columns 20 to 98, the inline code computes (20 + 98) / 2 = 59. The rectangle has left 20 and right 99, and (20 + 99 - 1) / 2 is 59 as well. The tolerances of three pixels for the middle and two pixels for the point where the runs meet keep their meaning, and nothing is loosened.

`ExpectCentred` wraps the comparison with the middle of the box. It first asserts that the ink is not empty, because an empty rectangle has no meaningful middle. That fatal assertion leaves only the helper, not the calling test, which is acceptable here because the checks that follow in the callers remain valid on their own. The test for the markup colours keeps its counts and its left and right checks on the black and red runs. If a colour were absent, the lookup in the map would give a null rectangle. Red would then fail the lower limit of 57, and a missing black is caught by the count that comes before.

Another way would be to compare the greyed picture with the normal one, pixel position by pixel position. That is stricter than needed: it would tie the two looks to identical rendering of the blended edges and of the place where the two runs meet. The requirement is that the text is centred, so I apply the same centring check to each look.

For the frame I compare the box with itself. `Edge` collects the colours of the outermost rows and columns, and the hidden test takes them once before `SetState(0)`, once while hidden and once after `SetState(1)`. I avoid a fixed expectation for the frame colours, because these probably come from the system colours. A check such as "not `hiddenGrey`" could also clash with a shadow colour that happens to be the same grey. Equality with the shown state needs no such knowledge.

I limit the comparison to the outermost line, although the comment in `Inside` speaks of a two-pixel frame. The outer line is enough to detect a fill that covers the window, and it does not depend on how the inner line of the frame meets the field. For the 120 by 40 box the vector holds 2 * 120 + 2 * 40 = 320 values, with each corner counted twice, which does no harm in an equality check.

The long text is a weak probe for centring, because a wide text leaves little room for a wrong position. A single letter is a better one. If the box kept the left edge computed for the six letters, one letter would lie far to the left of the middle. I add a test that measures the ink width of the original text, sets `{cr}W`, redraws with `ShowAll`, and expects a narrower and centred ink. The narrower width also proves that the longer text has been erased, since leftover letters would keep the extent wide.

In the event test the text changes from the fixture's text to `{cr}MMMM`, so a centring check after the first `RaiseEvent` shows that the redraw places the new text by its own width. It goes with the colour checks and before the text is emptied, because an empty field has no ink and would rightly fail the assertion in `ExpectCentred`. The final comparison of white with `Area(box)` already covers the empty field.

The includes follow from this. `std::min` and `std::max` disappear together with the inline limits, so `<algorithm>` is no longer needed for them, while `std::abs` still needs `<cstdlib>`. The fixture already holds a `std::vector` in `saved`, and `Edge` returns another one, so I include `<vector>` directly. All the expectations follow from the documented behaviour of the box: the text is centred on the field, and the sunken field is drawn before either the text or the hidden area. The tests should therefore hold without any change to the control.

@@ -2,10 +2,10 @@
 // redrawing on any event.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostlink/colour.h"
 #include "scenekit/ev_info.h"  // before the support header, which uses it
@@ -97,6 +97,54 @@
     // to this means the whole field has that colour.
     static int Area(const TOutputBox* b) { return (b->Width() - 4) * (b->Height() - 4); }
 
+    // Where the ink lies in the field: the smallest rectangle around all of it, and one around the
+    // exact pixels of each colour. As in every TRect, the right and bottom edges are excluded.
+    struct TInk {
+        TRect all;
+        std::map<COLORREF, TRect> ofColour;
+    };
+    static TInk InkOf(const TOutputBox* b) {
+        TInk ink;
+        const HWND h = b->GetHandle();
+        for (int y = 2; y < b->Height() - 2; ++y) {
+            for (int x = 2; x < b->Width() - 2; ++x) {
+                const TColor c(platform::harness::GetWindowPixel(h, x, y));
+                // Anything but white counts as ink, so blended edge pixels widen the whole extent,
+                // while the extents of the pure colours take exact matches only.
+                if (c != white) {
+                    const TRect pixel(x, y, x + 1, y + 1);
+                    ink.all |= pixel;
+                    ink.ofColour[c.GetValue()] |= pixel;
+                }
+            }
+        }
+        return ink;
+    }
+    // Expects some ink, balanced around the middle of the box in both directions.
+    static void ExpectCentred(const TOutputBox* b) {
+        const TRect ink = InkOf(b).all;
+        ASSERT_FALSE(ink.IsEmpty());
+        // For a box of 120 by 40 the middle is 59,19. Three pixels of slack allow for the spacing
+        // of the letters.
+        const int midX = (b->Width() - 1) / 2, midY = (b->Height() - 1) / 2;
+        EXPECT_LE(std::abs((ink.Left() + ink.Right() - 1) / 2 - midX), 3);
+        EXPECT_LE(std::abs((ink.Top() + ink.Bottom() - 1) / 2 - midY), 3);
+    }
+    // The colours of the outermost rows and columns, which belong to the frame.
+    static std::vector<COLORREF> Edge(const TOutputBox* b) {
+        std::vector<COLORREF> edge;
+        const HWND h = b->GetHandle();
+        for (int x = 0; x < b->Width(); ++x) {
+            edge.push_back(platform::harness::GetWindowPixel(h, x, 0));
+            edge.push_back(platform::harness::GetWindowPixel(h, x, b->Height() - 1));
+        }
+        for (int y = 0; y < b->Height(); ++y) {
+            edge.push_back(platform::harness::GetWindowPixel(h, 0, y));
+            edge.push_back(platform::harness::GetWindowPixel(h, b->Width() - 1, y));
+        }
+        return edge;
+    }
+
     objtest::THostFixture fx;
     std::vector<TColor> saved;
     TTestHost* host = nullptr;
@@ -133,47 +181,31 @@
     const auto inside = Inside(box);
     EXPECT_GT(Of(inside, black), 0);
     EXPECT_GT(Of(inside, red), 0);
-    // Centred: the black run left of the middle, the red one right of it, and the ink's
-    // vertical extent balanced around the middle row.
-    const HWND h = box->GetHandle();
-    // The limits start inverted, so the first ink pixel sets all of them, and maxX still being -1
-    // means that no ink was found.
-    int minX = box->Width(), maxX = -1, minY = box->Height(), maxY = -1;
-    int blackRight = -1, redLeft = box->Width();
-    for (int y = 2; y < box->Height() - 2; ++y) {
-        for (int x = 2; x < box->Width() - 2; ++x) {
-            const TColor c(platform::harness::GetWindowPixel(h, x, y));
-            // Anything but white counts as ink, so blended edge pixels widen the extent, while the
-            // two colour limits take exact matches only.
-            if (c == white) {
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            if (c == black) {
-                blackRight = std::max(blackRight, x);
-            }
-            if (c == red) {
-                redLeft = std::min(redLeft, x);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0);
-    // For a box of 120 by 40 the middle is 59,19. Three pixels of slack allow for the spacing of
-    // the letters, and two for the place where the black and red runs meet.
-    const int midX = (box->Width() - 1) / 2, midY = (box->Height() - 1) / 2;
-    EXPECT_LE(std::abs((minX + maxX) / 2 - midX), 3);
-    EXPECT_LE(std::abs((minY + maxY) / 2 - midY), 3);
-    EXPECT_LE(blackRight, midX + 2);
-    EXPECT_GE(redLeft, midX - 2);
+    ExpectCentred(box);
+    // The black run lies left of the middle and the red one right of it, with two pixels of slack
+    // for the place where they meet.
+    TInk ink = InkOf(box);
+    const int midX = (box->Width() - 1) / 2;
+    EXPECT_LE(ink.ofColour[black.GetValue()].Right() - 1, midX + 2);
+    EXPECT_GE(ink.ofColour[red.GetValue()].Left(), midX - 2);
+}
+
+TEST_F(OutputBox, CentresASingleLetterToo) {
+    const int longWidth = InkOf(box).all.Width();
+    box->text = "{cr}W";
+    box->ShowAll();
+    // Letters left over from the longer text would keep the ink as wide as before.
+    EXPECT_LT(InkOf(box).all.Width(), longWidth);
+    ExpectCentred(box);
 }
 
 TEST_F(OutputBox, HiddenShowsTheFrameAndTheHiddenAreaThenTheTextAgain) {
+    const auto shownEdge = Edge(box);
     box->SetState(0);
     auto inside = Inside(box);
     EXPECT_EQ(Of(inside, hiddenGrey), Area(box));
+    // Inside leaves the frame out, so a hidden area painted over it shows up only here.
+    EXPECT_EQ(Edge(box), shownEdge);
     // Remembered while hidden, so that the final check proves the text is asked for again when the
     // box returns.
     const int asked = box->asked;
@@ -183,6 +215,8 @@
     EXPECT_EQ(Of(inside, hiddenGrey), 0);
     EXPECT_GT(Of(inside, red), 0);
     EXPECT_GT(box->asked, asked);
+    ExpectCentred(box);
+    EXPECT_EQ(Edge(box), shownEdge);
 }
 
 TEST_F(OutputBox, GreyedDrawsTheWholeTextInTheDisabledColour) {
@@ -196,6 +230,8 @@
     // overrides both.
     EXPECT_EQ(Of(inside, red), 0);
     EXPECT_EQ(Of(inside, black), 0);
+    // Greying changes the colour of the text, not its place.
+    ExpectCentred(box);
 
     // The grey look ends with the grey flag.
     box->Gray(0);
@@ -220,6 +256,8 @@
     source->RaiseEvent(TEvent(9), info);
     EXPECT_EQ(Of(Inside(box), black), 0);
     EXPECT_GT(Of(Inside(box), red), 0);
+    // The new text is placed by its own width, not by that of the old one.
+    ExpectCentred(box);
 
     // An empty text must leave a clean field, which shows that a redraw also erases the old
     // letters.
